The list view tests read their grabbed images through a separate QImage::pixel call for every pixel. The sort-arrow test also counts its header section in one-row steps and works out the wanted colour again for each row. This is the busiest loop in the test code, and its cost grows with every picture that is checked. Make the pixel counting and the grey-text check read image rows directly, with the same thresholds and the same verdicts on areas inside the picture. Parts of an area outside the picture should count as nothing, and a small test should pin down the counting itself.

CountPixels visits each position of an area and calls image.pixel(x, y) there. QImage::pixel is a general accessor: on each call it checks that the position is valid, finds the scan line and decides how to decode the pixel from the image's format. None of that changes between two neighbouring pixels of one row, so the loop pays for the same answers over and over. The comparison itself is a mask and an equality test, which is far cheaper than the call around it.

The test for the downward arrow adds a second layer of repetition. It walks the header section from top to bottom and calls CountPixels with a QRect one pixel high for each row, so ToQColor(clBtnShadow).rgb() is evaluated once per row although the colour is fixed. The disabled-look test has its own nested loop that calls image.pixel under qGray. It has the same per-pixel cost and does not go through CountPixels at all, so speeding up CountPixels alone would leave it behind.

What these places share is a count per row, with a different question asked of each pixel. I therefore want one helper, MatchesPerRow, that takes the image, the area and a predicate, and returns the number of matching pixels in each row. CountPixels becomes the sum of those counts, the arrow test looks at the counts themselves, and the grey check passes its own predicate. A smaller step would be to replace image.pixel by a scan line inside CountPixels only, but then the arrow test would still set up a count for every row and the grey loop would need its own copy of the pointer code.

Reading scan lines as QRgb is only right for a format with 32 bits per pixel. ArrowPixels creates a Format_RGB32 image, and test::Grab converts to Format_RGB32 as well, so the pictures counted here already have the right layout. I still call convertToFormat(QImage::Format_RGB32) in the helper, because a wrong cast would otherwise silently read garbage if someone later passes another format. For an image that is RGB32 already, Qt returns a shared copy, so this costs a reference count and no pixel copying. For any other format the conversion is paid once per call.

Alpha needs the same care as today. The present comparison masks both sides with 0xFFFFFF, so a half-transparent red counts as red. I keep that mask in IsColor, which computes the wanted value once and captures it in the predicate. The mask stays useful even after the conversion, because the top byte of an RGB32 pixel carries no meaning. qGray looks only at the red, green and blue parts, so the grey predicate needs no mask.

A raw row pointer has no bounds check, so the area has to be cut to the image before the loop. Today a position outside the picture goes to QImage::pixel, which prints a warning and returns a value that Qt documents as undefined. With the intersection such positions are simply not read, and a disjoint area gives an empty vector and a sum of 0. That is a small change in behaviour, but it only replaces an undefined value with a defined one. The areas in these tests are header sections and the start of a row's text, which probably all lie inside the picture.

A 6 by 4 image with red at (4, 0), (1, 1), (3, 1), (4, 1), (2, 2) and (5, 2) makes a good example. For QRect(1, 1, 4, 3), the present CountPixels makes 12 pixel calls and returns 4. The new code looks at three row slices, gets 3, 1 and 0, and also returns 4. For QRect(4, 0, 10, 10), the present code asks for 100 positions, of which only 8 are in the image. The new code reads just those 8 and returns 3.

The arrow check must keep its meaning. The present loop remembers the first row with any shadow pixel and the first row that reaches the largest count. std::find_if and std::max_element give the same two rows, since max_element returns the first of equal maxima. If the rows hold 0, 0, 11, 9, 7, both are index 2 and the check passes. With 0, 1, 3, 5 the first is index 1 and the widest is index 3, so an upward arrow still fails, as it does today. The requirement of more than 2 pixels stays too, and I assert that the vector is not empty before dereferencing the maximum. A failure message will give row indices within the section instead of y positions in the image.

In the grey check the present inner loop runs while x is less than text.left() + 60, so it covers exactly 60 columns. A QRect built from text.topLeft() and QSize(60, text.height()) covers the same columns and rows. The limit 0x90 and the demand for more than 10 dark pixels do not move.

Since several tests now depend on pointer arithmetic, the counting deserves a small test of its own. It should use the 6 by 4 image, with red pixels on the first and last column of the area and others just outside it, because an off-by-one at either end would then change the number. It should also cover an area that runs past the image, one entirely beside it, and an ARGB32 image filled with half-transparent red. I make no claim about how much time this saves, as that depends on the build and has to be measured.

@@ -12,7 +12,9 @@
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "../base/controlwindow.h"
@@ -60,13 +62,28 @@
   }
 };
 
+// How many pixels match in each row of the area's part inside the image, top to bottom. Reads whole scan
+// lines: QImage::pixel checks the position and the format anew for every pixel.
+template <class TMatch>
+std::vector<int> MatchesPerRow(const QImage& image, const QRect& area, TMatch match) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);  // shares the pixels of an RGB32 image
+  const QRect inside = area & rgb.rect();
+  std::vector<int> counts;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    counts.push_back(int(std::count_if(row + inside.left(), row + inside.right() + 1, match)));
+  }
+  return counts;
+}
+
+// Matches the pixels of one colour, whatever their alpha.
+auto IsColor(TColor color) {
+  return [want = ToQColor(color).rgb() & 0xFFFFFF](QRgb pixel) { return (pixel & 0xFFFFFF) == want; };
+}
+
 int CountPixels(const QImage& image, const QRect& area, TColor color) {
-  const QRgb want = ToQColor(color).rgb();
-  int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF)) ++n;
-  return n;
+  const std::vector<int> rows = MatchesPerRow(image, area, IsColor(color));
+  return std::accumulate(rows.begin(), rows.end(), 0);
 }
 
 TEST(ListView, LastColumnFillsTheFreeClientWidth) {
@@ -196,6 +213,21 @@
   EXPECT_EQ(up[2], QPoint(20, 12));
 }
 
+TEST(ListView, PixelCountsKeepToTheAreaAndIgnoreAlpha) {
+  QImage image(6, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (const QPoint& p : {QPoint(4, 0), QPoint(1, 1), QPoint(3, 1), QPoint(4, 1), QPoint(2, 2), QPoint(5, 2)})
+    image.setPixel(p, qRgb(255, 0, 0));
+  const QRect area(1, 1, 4, 3);  // columns 1..4, rows 1..3
+  EXPECT_EQ(MatchesPerRow(image, area, IsColor(clRed)), (std::vector<int>{3, 1, 0}));
+  EXPECT_EQ(CountPixels(image, area, clRed), 4);
+  EXPECT_EQ(CountPixels(image, QRect(4, 0, 10, 10), clRed), 3);  // runs past the image
+  EXPECT_EQ(CountPixels(image, QRect(6, 0, 2, 2), clRed), 0);    // beside it
+  QImage translucent(3, 2, QImage::Format_ARGB32);
+  translucent.fill(qRgba(255, 0, 0, 128));
+  EXPECT_EQ(CountPixels(translucent, translucent.rect(), clRed), 6);
+}
+
 // Draws section `index` into an image of the section's size and counts the arrow's pixels.
 int ArrowPixels(TRzCustomListView& list, int index, int height) {
   const int width = list.ColumnWidth(index);
@@ -247,14 +279,12 @@
   auto* h = v.List.Header();
   const QRect section(h->sectionViewportPosition(2) + h->x(), h->y(), h->sectionSize(2), h->height());
   // The triangle's widest row is its first for a downward arrow.
-  int widest = -1, widestCount = 0, firstRow = -1;
-  for (int y = section.top(); y <= section.bottom(); ++y) {
-    const int n = CountPixels(image, QRect(section.left(), y, section.width(), 1), clBtnShadow);
-    if (n > 0 && firstRow < 0) firstRow = y;
-    if (n > widestCount) widest = y, widestCount = n;
-  }
-  ASSERT_GT(widestCount, 2);
-  EXPECT_EQ(widest, firstRow);
+  const std::vector<int> rows = MatchesPerRow(image, section, IsColor(clBtnShadow));
+  ASSERT_FALSE(rows.empty());
+  const auto first = std::find_if(rows.begin(), rows.end(), [](int n) { return n > 0; });
+  const auto widest = std::max_element(rows.begin(), rows.end());
+  ASSERT_GT(*widest, 2);
+  EXPECT_EQ(widest - rows.begin(), first - rows.begin());
   const QRect other(h->sectionViewportPosition(0) + h->x(), h->y(), h->sectionSize(0), h->height());
   EXPECT_EQ(CountPixels(image, other, clBtnShadow), 0);
 
@@ -561,10 +591,9 @@
   EXPECT_EQ(test::Pixel(image, v.BelowRows().x(), v.BelowRows().y()), ColorToRGB(clSilver));
   // The texts stay readable: grey on the disabled fill.
   const QRect text = v.List->visualItemRect(v.List->Item(0)).translated(v.List->viewport()->pos());
-  int grey = 0;
-  for (int y = text.top(); y <= text.bottom(); ++y)
-    for (int x = text.left(); x < text.left() + 60; ++x) grey += qGray(image.pixel(x, y)) < 0x90;
-  EXPECT_GT(grey, 10);
+  const QRect name(text.topLeft(), QSize(60, text.height()));
+  const std::vector<int> grey = MatchesPerRow(image, name, [](QRgb pixel) { return qGray(pixel) < 0x90; });
+  EXPECT_GT(std::accumulate(grey.begin(), grey.end(), 0), 10);
   v.List->setEnabled(true);
   EXPECT_EQ(v.List->Color(), clWindow);
 
